While a large subtree is being expanded in slices, other operations on the navigator tree can overtake that expansion. Today it is then carried to its end even when the result is thrown away or repeated. Collapsing the same subtree first opens all of it, expanding it again walks it a second time, and removing its root marks rows that are about to disappear. This holds the window for no benefit. An overtaken expansion should cost only the work that still matters. The final open and closed rows, and the expansionFinished(true) report, should stay as they are.

ExpandSubtree and CollapseSubtree both start with FinishExpansion(), whatever index they are given. The class describes that function as doing what is left of an expansion under way at once. That is right when the two operations concern different parts of the tree, but it is wasteful when they concern the same part. The class also promises that each of the two functions lays the tree out once, and finishing first probably costs a layout of its own.

Collapsing is the clearest case. Suppose the main title has children A and B, each with children, and the slices have marked A but not yet B. CollapseSubtree on the main title today finishes the expansion, so B is marked and the root opens. Then the loop visits the root, A, B and their rows and closes every one of them that is open. For a very large outline, all the remaining marking is done only to be undone a moment later.

The obvious shortcut is to stop the expansion and run the existing loop, but that gives a different result. The loop skips any row that is not open, and the root of an expansion in slices is still closed. The marks already set under it would survive, and the next time the user opened the root, part of the subtree would appear expanded. Rows the slices have not reached can also be closed while rows below them keep older marks. Today those marks go too, because finishing opens everything and the loop then reaches it.

So the walk has to know which part of the tree belonged to the unfinished expansion. Each entry in pending carries a flag beside its index. Outside that part, a closed row still ends the walk, and the marks below it are kept as the comment promises. Inside it, a closed row is walked through as well, and every open row found is closed. In the example, A is closed and B is visited without ever having been marked, and both end up closed, as they do today.

I can only drop the remaining marking when the collapse really reaches the expansion's root. If index is an ancestor and some row between it and the root is closed, the present loop stops at that row, and the finished expansion stays marked behind it. OpenDownTo checks for this: it climbs from the root to index and requires every parent on the way to be open. When it fails, the expansion is completed in full, only without a separate layout, so the marks behind the closed row match today's.

To drop the marking, I clear expansion_.pending and still go through CompleteExpansion(false). With no rows left to visit, it should only record the root as open and emit expansionFinished(true). This keeps the order listeners have now, where the report comes before the collapse. One difference remains: at that moment some rows below the root may not be marked yet. Whether the window's handler reads those rows still has to be checked.

For ExpandSubtree, the useful distinction is whether index is the expansion's root or lies below it. In that case, completing the expansion has already marked every row ExpandSubtree would mark, so a second walk finds nothing to do. I skip it and only call expand(index). For any other index the walk is still needed, but both pieces of work now share one layout. If index is an ancestor of the root, the root's rows are visited twice. I accept that, because avoiding it would mean opening the root while signals are blocked, and its expanded() signal would then be lost.

A handler of expansionFinished may force a layout. For that reason both functions call scheduleDelayedItemsLayout() after CompleteExpansion, and do not rely only on the call made inside it. With a layout due, expand(index) merely records the mark. Without one, opening a shown row could lay out its rows in place, which is the quadratic case the comment at the top of the file warns about.

ExpandSubtreeInSlices has the same pattern in its first lines. It finishes the other expansion and then, if index is open, hands over to ExpandSubtree, which starts a new walk. When index is already open or lies below the running root, I let ExpandSubtree deal with the running expansion itself. The second expansionFinished(true) that follows in this branch stays. In the remaining cases FinishExpansion() still runs first, and the check for an open index still comes after it, because a listener might open index in between.

The removal guard already recognises one pointless case, the removal of every row under the root. It misses the removal of the root itself. Take a root at row 0 of the top level and a removal with an invalid parent, first 0 and last 0. Today expansion_.root == parent is false, so the else branch completes the expansion and marks rows that are about to disappear. With RowsHold, the root is found among the removed rows, the expansion stops, and expansionFinished(true) is emitted as before.

RowsHold climbs from the root until it meets a row directly under the removed parent, and then compares that row with first and last. This also covers the removal of an ancestor. For the same root at row 0, a removal with first 1 and last 1 does not hold it, so the expansion is completed before the change, as it is today. The class says that any change to the rows completes the expansion at once, so I do not try to keep the slices running across unrelated removals. The one visible difference is that a root about to leave no longer opens first.

The last leftover is the queued slice. ExpansionSlice queues its next call with singleShot, and that call does not know which expansion it belongs to. If the expansion ends and another begins before the call fires, the call runs a slice of the new one and queues a further slice, next to the chain the new expansion has already started. The new expansion would then take two slices per turn of the event loop. Capturing the root in the queued call and comparing it avoids this for expansions with different roots, including one started after a reset. It does not tell apart two expansions of the same root, which would need an identity stored in the class.

Tests should start an expansion large enough to stay under way after the first slice, and then overtake it. After CollapseSubtree on the root, the report should have come once with true, and no row below the root should be open, even after the root is opened by hand. A row closed by hand earlier, with an open row beneath it, belongs in that test, because it is what the flag in the walk protects. A collapse of an ancestor across a closed row should leave the rows under the expansion's root marked.

Two more cases are worth pinning down. ExpandSubtree on the running root, and on a row below it, should leave every row with children open. Removing the root item during the slices should end with Expanding() false and a single report of true. The program also calls FinishExpansion() directly from the window's tree code. If that call comes ahead of a collapse command, the saving does not show there, which still has to be checked, but the result is correct either way.

@@ -6,6 +6,9 @@
 // which for a main title of a hundred thousand children is quadratic. So a large subtree is
 // opened the only way that stays linear: every row below the closed root is marked open first,
 // unseen and in slices, and then the root opens and the tree lays its rows out in one pass.
+//
+// An operation that overtakes an expansion under way takes over what is left of it: rows that
+// it would close or remove are not marked first, and rows marked already are not walked again.
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -23,6 +26,21 @@
   for (index = index.parent(); index.isValid(); index = index.parent())
     if (index == ancestor) return true;
   return false;
+}
+
+// Whether index, or a row above it, is one of the rows first..last under parent.
+bool RowsHold(const QModelIndex &parent, int first, int last, QModelIndex index) {
+  for (; index.isValid(); index = index.parent())
+    if (index.parent() == parent) return index.row() >= first && index.row() <= last;
+  return false;
+}
+
+// Whether a walk of the open rows from index comes to root: root is index itself, or lies
+// below it with every row from index down to root's parent open.
+bool OpenDownTo(const QTreeView &tree, const QModelIndex &index, QModelIndex root) {
+  for (; root.isValid() && root != index; root = root.parent())
+    if (!tree.isExpanded(root.parent())) return false;
+  return root.isValid();
 }
 
 }  // namespace
@@ -55,38 +73,73 @@
 }
 
 void NavigatorTree::ExpandSubtree(const QModelIndex &index) {
-  FinishExpansion();
-  if (!index.isValid()) return;
-  // Not expandRecursively(): it marks every childless row as well, a tracked index each.
-  expansion_.pending = {{index, 0}};
-  MarkOpenRows(-1);
-  expand(index);  // recorded only: the layout follows once
+  if (!index.isValid()) {
+    FinishExpansion();
+    return;
+  }
+  bool marked = false;
+  if (expansion_.running) {
+    // Its rows are laid out together with those of index. At its root or below, completing it
+    // marks all there is to mark.
+    marked = expansion_.root == index || IsBelow(index, expansion_.root);
+    CompleteExpansion(/*lay_out=*/false);
+  }
+  if (!marked) {
+    // Not expandRecursively(): it marks every childless row as well, a tracked index each.
+    expansion_.pending = {{index, 0}};
+    MarkOpenRows(-1);
+  }
+  scheduleDelayedItemsLayout();  // a slot of expansionFinished() may have laid the tree out
+  expand(index);                 // recorded only: the layout follows once
 }
 
 void NavigatorTree::CollapseSubtree(const QModelIndex &index) {
-  FinishExpansion();
-  if (!index.isValid()) return;
+  if (!index.isValid()) {
+    FinishExpansion();
+    return;
+  }
+  // The root of an expansion that this collapse undoes: the rows it has not marked yet are
+  // left alone. One out of reach behind a closed row is completed, and its rows stay marked.
+  QModelIndex undone;
+  if (expansion_.running) {
+    const QModelIndex root = expansion_.root;
+    if (OpenDownTo(*this, index, root)) {
+      undone = root;
+      expansion_.pending.clear();
+    }
+    CompleteExpansion(/*lay_out=*/false);
+  }
   // Closing shown rows one by one would move every row below each of them; with a layout to
   // come, collapse() only drops the mark. Only open rows are walked: a closed one's rows keep
-  // their marks, as they do when it is closed by hand.
+  // their marks, as they do when it is closed by hand. Below the undone root, though, a closed
+  // row may be one the expansion had yet to open, so there every row is walked.
   scheduleDelayedItemsLayout();
   const QSignalBlocker quiet(this);  // no collapsed() for every row
   QAbstractItemModel *m = model();
-  std::vector<QModelIndex> pending{index};
+  // A row, and whether it is the undone root or below it.
+  std::vector<std::pair<QModelIndex, bool>> pending{{index, index == undone}};
   while (!pending.empty()) {
-    const QModelIndex open = pending.back();
+    const auto [parent, in_undone] = pending.back();
     pending.pop_back();
-    if (!isExpanded(open)) continue;
-    collapse(open);
-    for (int row = m->rowCount(open) - 1; row >= 0; --row)
-      pending.push_back(m->index(row, 0, open));
+    if (isExpanded(parent))
+      collapse(parent);
+    else if (!in_undone)
+      continue;
+    for (int row = m->rowCount(parent) - 1; row >= 0; --row) {
+      const QModelIndex child = m->index(row, 0, parent);
+      pending.emplace_back(child, in_undone || child == undone);
+    }
   }
 }
 
 void NavigatorTree::ExpandSubtreeInSlices(const QModelIndex &index) {
   if (expansion_.running && expansion_.root == index) return;  // under way already
-  FinishExpansion();
-  if (!index.isValid() || isExpanded(index)) {
+  // ExpandSubtree() takes over the expansion under way where index is open, or will be once
+  // that expansion is complete.
+  const bool take_over = expansion_.running && index.isValid() &&
+                         (isExpanded(index) || IsBelow(index, expansion_.root));
+  if (!take_over) FinishExpansion();
+  if (take_over || !index.isValid() || isExpanded(index)) {
     ExpandSubtree(index);
     emit expansionFinished(/*complete=*/true);
     return;
@@ -96,12 +149,14 @@
   expansion_.pending = {{index, 0}};
   // Any change to the rows completes the expansion before it happens (the marks then stand
   // for the rows as they were, and the change's own layout shows them); a reset drops it, and
-  // so does the removal of every row under the root (a new document), which leaves nothing
-  // to open.
+  // so does a removal that leaves nothing to open: that of every row under the root (a new
+  // document), or of the root itself, alone or with a row above it.
   QAbstractItemModel *m = model();
   auto complete = [this] { CompleteExpansion(/*lay_out=*/false); };
   auto removing = [this, m](const QModelIndex &parent, int first, int last) {
-    if (expansion_.root == parent && first == 0 && last == m->rowCount(parent) - 1) {
+    const bool emptied =
+        expansion_.root == parent && first == 0 && last == m->rowCount(parent) - 1;
+    if (emptied || RowsHold(parent, first, last, expansion_.root)) {
       StopExpansion();
       emit expansionFinished(/*complete=*/true);
     } else {
@@ -124,10 +179,15 @@
 
 void NavigatorTree::ExpansionSlice() {
   if (!expansion_.running) return;
-  if (MarkOpenRows(kSliceMs))
+  if (MarkOpenRows(kSliceMs)) {
     CompleteExpansion(/*lay_out=*/true);
-  else
-    QTimer::singleShot(0, this, &NavigatorTree::ExpansionSlice);
+    return;
+  }
+  // The slice is for this root only: should another expansion have begun by then, that one has
+  // its own slices, and a second run of them would hold the window twice as long a turn.
+  QTimer::singleShot(0, this, [this, root = expansion_.root] {
+    if (expansion_.root == root) ExpansionSlice();
+  });
 }
 
 void NavigatorTree::FinishExpansion() {
